Two sidebar tests, the one that pages through a sidebar too short for its rows and the one about the current row never being under a sign, each carry their own copy of the same geometry check: is a row wholly visible and not covered by an edge sign? Both also look up the two signs by object name separately. The copies already differ in name and parameter, so a later correction could easily reach only one of them. Please give the tests a single definition of that check and of the sign lookup, keeping every existing assertion and its meaning.

Both tests build a `WorkspaceShell`, take its `NavigationSidebar` and ask the same question: does a given row lie entirely within the part of the sidebar a user can see? Each answers it with a local lambda. The first test calls its lambda `inView` and passes a `QWidget*` row. The second calls its lambda `clearOfSigns` and passes a `Workspace`, which it turns into a row on its first line. From there on the two bodies are the same, statement for statement.

The shared body is not trivial. It goes two parents up from the row to reach the viewport, maps the viewport's rectangle into sidebar coordinates, and subtracts the geometry of each visible sign. It then maps the row's rectangle the same way and checks that nothing of the row is left once the visible region is taken away. The walk up the parents depends on how the sidebar nests its widgets, so a change in that nesting means correcting the walk twice. If only one copy were corrected, the two tests would quietly disagree about what "visible" means.

The lookup is duplicated as well. Both tests call `findChild` with the names "sidebar-more-below" and "sidebar-more-above", then assert that neither pointer is null. Those names are documented in the sidebar's header, so finding the signs by name is a reasonable thing for a test to do, but the strings need to stand in only one place in this file.

I put both pieces in the anonymous namespace beside the existing geometry helper for the shell. A small struct, `SidebarSigns`, holds the `above` and `below` pointers, and `sidebarSigns` fills it from a sidebar. A second function, `rowInView`, takes the sidebar and a `SidebarRow` and does the region arithmetic. In the tests a structured binding unpacks the pair into `above` and `below`, so the assertions and clicks that already use those names can stay as they are.

The sidebar also has the accessors `moreAbove()` and `moreBelow()`, which look like a shorter route. They return `ScrollEdgeSign*`, and `NavigationSidebar.h` only forward-declares that class, so asking a sign whether it is visible would need another header. Using the accessors would also stop the tests from exercising the documented object names. For both reasons I keep the lookup by name. I also considered replacing the two `parentWidget()` calls with the viewport of `rowsArea()`. That is probably the same widget, but it would be a separate change to what is measured, so the walk stays as it is and now exists only once.

I choose the row rather than the `Workspace` as the parameter. The first test already has the last row in `last`, because it also clicks it, and the other callers get theirs with `sidebar->row(...)`. The static casts in the loop over the signs are no longer needed: both pointers in the struct have the same type, and each converts to `const QWidget*` when the loop variable is initialised.

An invented layout shows that the answers do not change. Say the viewport covers y from 100 to 699 in sidebar coordinates, the lower sign is visible and covers 660 to 699, and a row 46 pixels high starts at 640, all of them equally wide. The row then covers 640 to 685. The visible region ends at 659, so the strip from 660 to 685 is left over and the row does not count as in view. Both lambdas answer false today, and `rowInView` answers false too. If the lower sign is hidden, nothing is subtracted, the whole row fits, and the old and new forms all answer true.

A missing sign needs care. `findChild` returns null when it finds no such child, and the check dereferences both pointers, so it must not run before their presence is established. Today the `ASSERT_NE` lines come before any use of the lambda. I keep both assertions in both tests, right after the lookup, so a missing sign still ends the test with a clear failure instead of a crash. The comment on `rowInView` states that both signs must exist. The helper looks the signs up again on each call, which costs a small child search in a test and spares its callers two more arguments.

In the second test `above` is now used only by its null assertion. It is still worth binding, because `rowInView` relies on that sign being there. The message streamed after the expectation in the loop stays, so a failure still names the workspace concerned.

No new test is called for, since the two existing ones are the users of the shared check and pin both of its answers. The first requires false for the last row at the start and true after paging down, and later true for the Overview row after paging back up. The second requires true for each of its five navigation cases. What needs checking is that every one of these expectations survives with the same polarity and in the same order, and each of them does. Nothing outside the tests is affected.

@@ -59,6 +59,27 @@
 // A widget's rectangle in the shell's coordinates.
 QRect inShell(const WorkspaceShell& shell, const QWidget* widget) {
     return QRect(widget->mapTo(&shell, QPoint(0, 0)), widget->size());
+}
+
+// The signs at the sidebar's top and bottom edges that tell of more rows past them; null where one is missing.
+struct SidebarSigns {
+    QAbstractButton* above;
+    QAbstractButton* below;
+};
+
+SidebarSigns sidebarSigns(const NavigationSidebar& sidebar) {
+    return {sidebar.findChild<QAbstractButton*>(QStringLiteral("sidebar-more-above")),
+            sidebar.findChild<QAbstractButton*>(QStringLiteral("sidebar-more-below"))};
+}
+
+// Whether the whole row lies within the sidebar's visible part, and not under a sign. Both signs must exist.
+bool rowInView(const NavigationSidebar& sidebar, const SidebarRow* row) {
+    const auto [above, below] = sidebarSigns(sidebar);
+    const QWidget* viewport = row->parentWidget()->parentWidget();
+    QRegion visible(QRect(viewport->mapTo(&sidebar, QPoint(0, 0)), viewport->size()));
+    for (const QWidget* sign : {above, below})
+        if (sign->isVisible()) visible -= QRegion(sign->geometry());
+    return QRegion(QRect(row->mapTo(&sidebar, QPoint(0, 0)), row->size())).subtracted(visible).isEmpty();
 }
 
 // A sheet that records its own end.
@@ -457,38 +478,29 @@
     shell.show();
     QCoreApplication::processEvents();
     NavigationSidebar* sidebar = shell.sidebar();
-    auto* below = sidebar->findChild<QAbstractButton*>(QStringLiteral("sidebar-more-below"));
-    auto* above = sidebar->findChild<QAbstractButton*>(QStringLiteral("sidebar-more-above"));
+    const auto [above, below] = sidebarSigns(*sidebar);
     ASSERT_NE(below, nullptr);
     ASSERT_NE(above, nullptr);
     SidebarRow* last = sidebar->row(Workspace::privacy);
-    // Whether the whole row lies within the sidebar's visible part, and not under a sign.
-    const auto inView = [&](QWidget* row) {
-        const QWidget* viewport = row->parentWidget()->parentWidget();
-        QRegion visible(QRect(viewport->mapTo(sidebar, QPoint(0, 0)), viewport->size()));
-        for (QWidget* sign : {static_cast<QWidget*>(above), static_cast<QWidget*>(below)})
-            if (sign->isVisible()) visible -= QRegion(sign->geometry());
-        return QRegion(QRect(row->mapTo(sidebar, QPoint(0, 0)), row->size())).subtracted(visible).isEmpty();
-    };
 
     // The last rows lie past the bottom edge: the sign there says so, and clicking it brings them into view.
-    ASSERT_FALSE(inView(last));
+    ASSERT_FALSE(rowInView(*sidebar, last));
     EXPECT_TRUE(below->isVisible());
     EXPECT_FALSE(above->isVisible());
     for (int click = 0; click < 5 && below->isVisible(); ++click) QTest::mouseClick(below, Qt::LeftButton);
-    EXPECT_TRUE(inView(last));
+    EXPECT_TRUE(rowInView(*sidebar, last));
     EXPECT_FALSE(below->isVisible());
     EXPECT_TRUE(above->isVisible()); // now the first rows lie past the top edge
     QTest::mouseClick(last, Qt::LeftButton);
     EXPECT_EQ(s.workspace(), Workspace::privacy);
     for (int click = 0; click < 5 && above->isVisible(); ++click) QTest::mouseClick(above, Qt::LeftButton);
-    EXPECT_TRUE(inView(sidebar->row(Workspace::overview)));
+    EXPECT_TRUE(rowInView(*sidebar, sidebar->row(Workspace::overview)));
     EXPECT_FALSE(above->isVisible());
 
     // Tall enough for every row: no sign.
     shell.resize(1280, 1100);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(inView(last));
+    EXPECT_TRUE(rowInView(*sidebar, last));
     EXPECT_FALSE(below->isVisible());
     EXPECT_FALSE(above->isVisible());
 }
@@ -503,18 +515,9 @@
     shell.show();
     QCoreApplication::processEvents();
     NavigationSidebar* sidebar = shell.sidebar();
-    auto* below = sidebar->findChild<QAbstractButton*>(QStringLiteral("sidebar-more-below"));
-    auto* above = sidebar->findChild<QAbstractButton*>(QStringLiteral("sidebar-more-above"));
+    const auto [above, below] = sidebarSigns(*sidebar);
     ASSERT_NE(below, nullptr);
     ASSERT_NE(above, nullptr);
-    const auto clearOfSigns = [&](Workspace workspace) {
-        QWidget* row = sidebar->row(workspace);
-        const QWidget* viewport = row->parentWidget()->parentWidget();
-        QRegion visible(QRect(viewport->mapTo(sidebar, QPoint(0, 0)), viewport->size()));
-        for (QWidget* sign : {static_cast<QWidget*>(above), static_cast<QWidget*>(below)})
-            if (sign->isVisible()) visible -= QRegion(sign->geometry());
-        return QRegion(QRect(row->mapTo(sidebar, QPoint(0, 0)), row->size())).subtracted(visible).isEmpty();
-    };
     ASSERT_TRUE(below->isVisible()); // too short for every row
     const struct {
         Workspace workspace;
@@ -527,7 +530,7 @@
         QCoreApplication::processEvents();
         s.navigate(c.workspace);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(clearOfSigns(c.workspace)) << rawValue(c.workspace);
+        EXPECT_TRUE(rowInView(*sidebar, sidebar->row(c.workspace))) << rawValue(c.workspace);
     }
 }
 
